When a registered server library cannot be used, creating an object only gives a result code. CO_E_DLLNOTFOUND covers both a library file that is missing and one that the loader refuses, and the loader's explanation is lost. Please make the thread's error information describe the failure when the file is missing, when it cannot be loaded, when it lacks its entry point, and when it reports success without handing over a class factory. The text should name the class, the library and the reason, so that a broken installation can be diagnosed. Result codes must stay as they are.

LoadServer has two different failures that return the same code. If `QFileInfo(path).isFile()` is false it returns CO_E_DLLNOTFOUND, and if `candidate->load()` fails it also returns CO_E_DLLNOTFOUND. In the second case the QLibrary object knows the loader's explanation, but it is deleted without anyone reading its `errorString()`. A library with an unresolved dependency therefore looks exactly like a library that was never installed.

Two other failures are equally terse. A library without `DllGetClassObject` gives CO_E_ERRORINDLL, which at least has a code of its own but names no file. In CoCreateInstance, a server that answers success and leaves `factory` null produces E_UNEXPECTED, which says nothing about whose fault it is. In all four cases the class and path are known or can be looked up, and the caller gets neither.

The layer already has a channel for text: the per-thread error information, filled by `SetErrorInfoText` and read by `TakeErrorDescription`. The extracter servers use it for their internal errors, with a ProgID as the source. Using the same channel leaves every public signature and HRESULT alone, and a caller that already asks for the description gets the new text without changing. New result codes would be the alternative, but they would break callers that compare against CO_E_DLLNOTFOUND and still could not carry a path.

I do not want to set the error information inside LoadServer, because `g_LibMutex` is held there for the whole function. Replacing the thread's error object has to release the previous one, which may be implemented in a server library. If its destructor created another object, it would come back to the same non-recursive mutex and deadlock. So LoadServer only fills a `problem` string, and CoGetClassObject publishes it after LoadServer has returned and the lock is gone. The loader's message must be copied before `delete candidate`, since it belongs to that object.

The publishing step is shared by CoGetClassObject and CoCreateInstance, so it becomes one helper, `ReportServerProblem`. It takes the class, the path, the reason and the interface concerned. The class is named by its ProgID through the existing `ProgIDFromCLSID`, and by the GUID text when no ProgID is available. That name serves as the error source and also appears in the description, because `TakeErrorDescription` returns the description alone. I use the `arg` overload that takes all three strings at once, so a percent sign in a path or a loader message is not mistaken for a placeholder.

Take a class with ProgID `Sample.Reader` registered at `/opt/app/libsample.so`, with no file there. Today CoCreateInstance returns CO_E_DLLNOTFOUND and this path sets no description. With the change it returns the same code, and the description is `Cannot use the server "/opt/app/libsample.so" of class Sample.Reader: there is no library file at this path`. If the file exists but the loader refuses it, the code is again CO_E_DLLNOTFOUND, but the reason starts with `the library cannot be loaded: ` followed by the loader's own message.

A class that is not registered stays silent. When `path` is empty, CoGetClassObject returns REGDB_E_CLASSNOTREG before LoadServer is reached, and I leave that alone. Asking for a class that may be absent is a normal question, and there is no library to describe. An error returned by the server's own `entry` call is not touched either, because the server may have set better information itself and overwriting it would lose detail.

One effect is visible to callers: these failures now replace whatever error information the thread held before. That is right for the most recent failure, but the text also stays in the slot until something takes or replaces it. Code that tries one broken server and then succeeds with another could find the first description later. Error information set by servers already has that property, so callers should read it only after a failed call. I do not clear the slot on success, since that would discard information belonging to someone else.

The null factory case needs the path again, and CoCreateInstance does not have it. I call `ServerPathOf(clsid)` there instead of carrying the path out of CoGetClassObject, whose signature is public. The extra registry read happens only on a failure path, so its cost does not matter. The interface recorded in that case is IID_IClassFactory, because that is what the server failed to supply.

Tests should register a class with a missing file, one with a plain text file in place of a library, and one with a real library that lacks the entry point. Each should check the unchanged result code and that the description contains the class name and the path. The first two should also differ in their reasons. A further test should clear the error information, ask for an unregistered class, and expect REGDB_E_CLASSNOTREG with GetErrorInfo still answering S_FALSE.

@@ -239,16 +239,22 @@
   return libs;
 }
 
-HRESULT LoadServer(const QString& path, PFN_DllGetClassObject* entry) {
+// On failure *problem says what is wrong with the library. The caller publishes it once
+// the lock is gone: replacing the thread's error object releases the previous one, which
+// may belong to a server and run its code.
+HRESULT LoadServer(const QString& path, PFN_DllGetClassObject* entry, QString* problem) {
   std::lock_guard guard(g_LibMutex);
   QLibrary*& lib = LoadedLibraries()[path];
   if (!lib) {
     if (!QFileInfo(path).isFile()) {
+      *problem = QStringLiteral("there is no library file at this path");
       LoadedLibraries().remove(path);
       return CO_E_DLLNOTFOUND;
     }
     auto* candidate = new QLibrary(path);
     if (!candidate->load()) {
+      // The loader's own message tells, for instance, which dependency is missing.
+      *problem = QStringLiteral("the library cannot be loaded: ") + candidate->errorString();
       delete candidate;
       LoadedLibraries().remove(path);
       return CO_E_DLLNOTFOUND;
@@ -256,7 +262,11 @@
     lib = candidate;
   }
   *entry = reinterpret_cast<PFN_DllGetClassObject>(lib->resolve("DllGetClassObject"));
-  return *entry ? S_OK : CO_E_ERRORINDLL;
+  if (!*entry) {
+    *problem = QStringLiteral("the library does not export DllGetClassObject");
+    return CO_E_ERRORINDLL;
+  }
+  return S_OK;
 }
 
 QString ServerPathOf(REFCLSID clsid) {
@@ -271,6 +281,25 @@
   return path;
 }
 
+// What messages call a class: its ProgID, or the identifier when it has none.
+QString ClassNameOf(REFCLSID clsid) {
+  LPOLESTR progId = nullptr;
+  if (FAILED(ProgIDFromCLSID(clsid, &progId)) || !progId) return lb::GuidToString(clsid);
+  QString name = lb::QStringFromBstr(progId);
+  SysFreeString(progId);
+  return name;
+}
+
+// Makes the reason why a registered server cannot be used the thread's error information;
+// the result code alone names neither the class nor the library.
+void ReportServerProblem(REFCLSID clsid, const QString& path, const QString& problem,
+                         REFIID riid) {
+  const QString name = ClassNameOf(clsid);
+  lb::SetErrorInfoText(
+      QStringLiteral("Cannot use the server \"%1\" of class %2: %3").arg(path, name, problem),
+      name, riid);
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
@@ -282,8 +311,13 @@
   QString path = ServerPathOf(clsid);
   if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
   PFN_DllGetClassObject entry = nullptr;
-  HRESULT hr = LoadServer(path, &entry);
-  if (FAILED(hr)) return hr;
+  QString problem;
+  HRESULT hr = LoadServer(path, &entry, &problem);
+  if (FAILED(hr)) {
+    ReportServerProblem(clsid, path, problem, riid);
+    return hr;
+  }
+  // From here on the server describes its own errors.
   return entry(clsid, riid, ppv);
 }
 
@@ -294,7 +328,12 @@
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  if (!factory) return E_UNEXPECTED;
+  if (!factory) {
+    ReportServerProblem(clsid, ServerPathOf(clsid),
+                        QStringLiteral("the library reports success but gives no class factory"),
+                        IID_IClassFactory);
+    return E_UNEXPECTED;
+  }
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
   return hr;
